The two tests that merge on a second thread are poor at reporting a broken merge. One discards the merge's result and dereferences a looked-up note unchecked, so a missing note crashes the run. The other waits forever if the merge returns before its first mark is done. Such failures should end in an ordinary test failure that says how many marks were written or failed.

Both tests start a std::thread named merge and ignore what the merge returns. In the first one, mergeNotes(incoming) yields a Marks::MergeCounts that is dropped, so a mark whose statement failed shows up only as a wrong total in rowCount(). In the same test, every fifth note is looked up with stored() and markAsDelete() is called on the result directly. If the note is missing, that is a null dereference while the merge thread is still running, and the whole test binary goes down. In the second test, the main thread spins on inBatch, which only the progress callback sets. A merge that returns without calling back leaves that loop spinning for good.

Take one lost mark out of the 400 in the first test, with saved at 50 when the loop ends. Ten notes have been deleted by then, so the present check expects 440 rows, finds 439, and does not say whether the merge or the saving loop lost one. With the counts kept, the same run also reports 399 written against 400, and 1 failed against 0 if the merge counted that mark as failed. In the second test, a merge that returns at once with all 20 marks failed hangs today. With the new check it joins the thread and fails with a message giving 20 of 20 marks failed.

In the saving loop I use EXPECT_TRUE on the row and its markAsDelete() together, not ASSERT_TRUE. An ASSERT returns from the test body, which would destroy a joinable std::thread and call std::terminate, so the clean failure would become another crash. The message carries the value of saved, which identifies the note. For the spinning loop I considered a deadline like the ten seconds used further down. However, a deadline can expire on a slow machine although nothing is wrong, and the merge thread would then still need releasing before it could be joined. A flag set when the merge has returned is exact. It does not help against a merge that blocks and never returns, and I accept that limit.

The order of the reads matters. The merge thread sets ended only after Marks::merge returns, so if the loop stops because of ended, reading inBatch again gives its final value. On the normal path the callback sets inBatch and then blocks on released, so ended cannot be set before letGo() runs. The counts are a plain struct written by the merge thread, and the main thread reads them only after merge.join(), so they need no atomic.

The new expectations must hold for the program as it stands. The incoming notes have distinct starts in chapter 1, while the local notes are in chapters 2 and 3, so none competes with a local change and each one should count as written. The existing row totals already require all 400 and all 20 of them to be stored. Those totals stay as they are, because the counts say what the merge believes it did and rowCount() says what the table holds.

@@ -358,17 +358,24 @@
   std::vector<pf::Dictionary> incoming;
   for (int i = 0; i < 400; ++i) incoming.push_back(cloudNote(1, i * 10, 1, 100 + i, 1000));
   std::atomic<bool> done{false};
+  Marks::MergeCounts counts;  // the merge thread's until it is joined
   std::thread merge([&] {
-    mergeNotes(incoming);
+    counts = mergeNotes(incoming);
     done = true;
   });
   int saved = 0;
   while (!done || saved < 50) {
     save({.chapter = 2, .start = saved * 10, .modify = 2000, .cloud = 0});
-    if (saved % 5 == 0) stored({.chapter = 2, .start = saved * 10})->markAsDelete();
+    if (saved % 5 == 0) {
+      // No ASSERT here: it would return with the merge thread still running.
+      const auto row = stored({.chapter = 2, .start = saved * 10});
+      EXPECT_TRUE(row && row->markAsDelete()) << "note " << saved << " was not there to delete, or stayed";
+    }
     ++saved;
   }
   merge.join();
+  EXPECT_EQ(counts.written, incoming.size());
+  EXPECT_EQ(counts.failed, 0u) << "the merge lost marks to the main thread's writes";
   EXPECT_EQ(rowCount(), 400 + saved - (saved + 4) / 5);
   EXPECT_EQ(Marks::unsyncedMarksForBook_type("b", Marks::kKindNotes).size(), size_t(saved - (saved + 4) / 5));
 }
@@ -388,22 +395,30 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> inBatch{false};
+  std::atomic<bool> ended{false};
+  Marks::MergeCounts counts;  // the merge thread's until it is joined
   // Only the order is asserted: whether the waiting write also goes before
   // the merge's next batch depends on how soon its thread wakes, which the
   // merge waits for only a bounded time (the sync bench measures it).
   std::thread merge([&] {
-    Marks::merge(marks, {}, kAccount, 0, [&](size_t done) {
+    counts = Marks::merge(marks, {}, kAccount, 0, [&](size_t done) {
       if (done != 1) return;
       inBatch = true;
       released.wait();
     });
+    ended = true;
   });
   bool releasedAlready = false;
   const auto letGo = [&] {
     if (!releasedAlready) release.set_value();
     releasedAlready = true;
   };
-  while (!inBatch) std::this_thread::yield();
+  while (!inBatch && !ended) std::this_thread::yield();
+  if (!inBatch) {
+    merge.join();
+    FAIL() << "the merge ended before its first mark was done: " << counts.failed << " of "
+           << marks.size() << " marks failed";
+  }
 
   auto read = std::async(std::launch::async, [] { return rowCount(); });
   const bool answered = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -422,6 +437,8 @@
   EXPECT_TRUE(write.get());
   merge.join();
   EXPECT_EQ(QVSqliteDatabase::connectionsWaiting(), 0);
+  EXPECT_EQ(counts.written, marks.size());
+  EXPECT_EQ(counts.failed, 0u) << "the merge lost marks to the waiting write";
   EXPECT_EQ(rowCount(), 22);
   EXPECT_TRUE(stored({.chapter = 3, .start = 0}));
 }
